DbShowDatabaseInfo says too little about a database file. When the file cannot be opened, it prints only that fact, though the engine knows whether the file is missing, damaged or foreign. When the open succeeds, the file's size, the version in its control row, its schema compared with this build's and its analysis codes stay untold. Please report these after the existing message, with "unknown" for anything unreadable, and give the engine's reason for a failed open. An analysis code whose id cannot be read must also make checkAnalysisCode fail instead of returning 0, because a half-read table must not pass as a complete one.

DbShowDatabaseInfo is where a user learns what a database file is, and it has two outcomes today. If the inspection open fails, it prints " Can't open file" with the path to stderr and returns. If the open succeeds, it hands five texts to msgtoformc: the path, the product version, the engine version, the schema version and the platform name. Both outcomes leave out things that the engine already knows.

The failed open is the plainer case. KdbSession::openDb distinguishes its failures: 42 for something that is not an engine file, 46 for a damaged one, 52 for one that cannot be opened, 54 for another platform or engine version. The Inspection constructor compares that result with Success, keeps only the bool and drops the number. By the time DbShowDatabaseInfo runs, the reason is gone, so Inspection has to remember it.

I keep ok_ as the condition that callers test and store the KdbResult beside it. For a thrown KdbException I take the exception's own result, so the reason survives on that path too, while ok() is still false after any exception. The destructor asks the engine object whether it is open, so closing does not depend on either member. The text itself comes from whatIsError, because a second table of wordings in this file could drift away from the engine's.

For the successful open, I first consider putting more texts into message 13100029. The call passes exactly five strings, and the message's format is defined outside this file, so a sixth string would probably go unused or break the formatting. The message therefore stays as it is, and the further facts follow on stdout, which checkAnalysisCode already uses for its own output.

The extra facts are the file size, the schema with its number of entities, the stored product version and the analysis codes. I also consider a row count for every entity, but that means one count per table, which is probably slow on a large model, and I do not want a description to cost that much. The number of entities comes from the schema in memory, and the analysis codes are a table this file already reads in full.

The stored version needs the k7Version of the control row, which DbReadDatabaseVersion reads through its own Inspection. Calling that function from the report would open the same file a second time while the first inspection is still open. It would also force a fixed buffer that cuts long versions. I move the lookup into readControlVersion, which works on an open Database, and let both use it. The order of the tests matters there: version must be checked before entity is dereferenced, so that comment moves with the code. DbReadDatabaseVersion keeps its 13100008, its cut to length and its handling of KdbException.

The analysis codes are more awkward, because checkAnalysisCode prints its complaints itself. A current file without that entity would put "Couldn't find AnalysisCode entity in old database." in the middle of the report, and calling the file old would be wrong there. I separate the reading from the printing: scanAnalysisCodes returns the status and hands back the text, and checkAnalysisCode prints that text with the same line breaks as before. The report calls the silent one and writes "unknown" when the status is not 0.

While separating them I find a real fault in the loop. When getInt fails on an id, the code prints "Couldn't get old id value." and breaks, but r still holds Success from rows.next. The test after the loop sees that r is not EndOfIteration, prints the second complaint and returns r.value(), which is 0. So the function reports a problem and claims success in the same call, with largest taken only from the rows before the failure.

Take a file with two AnalysisCode rows where reading the second id gives WrongType, which is 5. Today checkAnalysisCode prints both complaints and returns 0 with a count of 2, so DbCheckOldAnalysisCodes answers true because 2 is less than 3. With the row's own result returned, the status is 5 and the answer is false. That agrees with the existing remark that a file that cannot be read gives false, so conversionPath asks no second question. Both complaints still appear, in the same order and with the same blank line between them.

The report also says whether the codes are taken as old, and that has to be the same rule as in DbCheckOldAnalysisCodes. I give the rule a function of its own, hasOldCodes, so that the limits 3 and 20000 stand in one place. Its meaning does not move: two rows pass whatever their ids, and three rows ending at 19999 do not.

Each fact can fail separately, and one unreadable table must not cost the user the others. I use a small table of labels and readers, in the manner of kPlatforms, and a single loop that catches KdbException around each reader. Without that catch, the new engine calls could throw out of DbShowDatabaseInfo into the session code, which probably does not expect it. An empty stored version also counts as unknown, since a label with nothing after it tells the user nothing.

For a missing file, stderr today gets " Can't open file 'none.db'!" and a blank line. It keeps exactly that text and then gets " Engine result 52: " followed by the engine's wording. For a readable file with 25 codes ending at 20000, nothing about the codes appears today. The new output has a row labelled "Analysis codes" that reads "25 codes, largest id 20000, taken as old". If the largest id is 19999, the last part is left out.

The schema row names this build's version only when the two differ, so a file at 3.9 reads "3.9", its entity count and "this build works with 3.10". A matching file gets just its own version and the count. I compare the texts with strcmp for equality and do not try to order them, because as text "3.9" sorts after "3.10" and a claim of newer or older would be wrong. The facts are read after msgtoformc and before the inspection goes out of scope, while the file is still open.

A test should pin down the id that cannot be read: checkAnalysisCode returns the engine's result, and DbCheckOldAnalysisCodes answers false even with fewer than three rows. Others should capture stderr for a missing file and look for 52, and capture stdout for a file without an AnalysisCode entity to see "unknown" in that row and the size still present. The present checks on DbReadDatabaseVersion, 0 for a good file and 13100008 for a missing one, cover the shared lookup. Whether any script reads the stdout of a program that calls DbShowDatabaseInfo still has to be checked, since it now gets extra text there.

@@ -43,8 +43,10 @@
     {
         // An engine exception counts as a failed open, so callers need to test nothing but ok().
         try {
-            ok_ = KdbSession::openDb(&db_, path, KdfOpenInspect, nullptr) == KdbResult::Success;
-        } catch (const KdbException&) {
+            result_ = KdbSession::openDb(&db_, path, KdfOpenInspect, nullptr);
+            ok_ = result_ == KdbResult::Success;
+        } catch (const KdbException& e) {
+            result_ = e.result();
             ok_ = false;
         }
     }
@@ -60,16 +62,33 @@
     Inspection(const Inspection&) = delete;
     Inspection& operator=(const Inspection&) = delete;
     bool ok() const { return ok_; }
+    // The engine's answer to the open: the reason when ok() is false.
+    KdbResult result() const { return result_; }
     Database& db() { return db_; }
 
 private:
     Database db_;
+    KdbResult result_ = KdbResult::NotOpen;
     bool ok_ = false;
 };
 
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The k7Version of the control row of an open file; false when there is none to read. Engine
+// exceptions are left to the caller.
+bool readControlVersion(Database& db, KdbString* text)
+{
+    const KdbSchema* schema = db.getSchema();
+    const KdbEntity* entity = schema != nullptr ? schema->findEntity("ControlInfo") : nullptr;
+    const KdbAttribute* version = entity != nullptr ? entity->findAttribute("k7Version") : nullptr;
+    InstanceHandle row;
+    // The version test must come first: a non-null version implies a non-null entity, which
+    // the lookup then dereferences.
+    return version != nullptr && db.lookupByAutoId(*entity, kControlAutoId, &row) == KdbResult::Success &&
+           row.getText(*version, text) == KdbResult::Success;
 }
 
 // Reads just the number at the front: "12.3" gives 12. Null, or text that does not start with a
@@ -100,15 +119,8 @@
         return kNoVersion;
     }
     try {
-        const KdbSchema* schema = file.db().getSchema();
-        const KdbEntity* entity = schema != nullptr ? schema->findEntity("ControlInfo") : nullptr;
-        const KdbAttribute* version = entity != nullptr ? entity->findAttribute("k7Version") : nullptr;
-        InstanceHandle row;
         KdbString text;
-        // The version test must come first: a non-null version implies a non-null entity, which
-        // the lookup then dereferences.
-        if (version == nullptr || file.db().lookupByAutoId(*entity, kControlAutoId, &row) != KdbResult::Success ||
-            row.getText(*version, &text) != KdbResult::Success) {
+        if (!readControlVersion(file.db(), &text)) {
             return kNoVersion;
         }
         // Here length counts the terminating zero, and a longer version is cut to fit.
@@ -139,28 +151,32 @@
     return (p - d) * 100;
 }
 
-int32_t checkAnalysisCode(Database& db, int32_t* count, int32_t* largest)
+namespace {
+
+// The reading behind checkAnalysisCode. It prints nothing: when the answer is not 0, *problem is
+// the text that says why.
+int32_t scanAnalysisCodes(Database& db, int32_t* count, int32_t* largest, const char** problem)
 {
     *count = 0;
     *largest = 0;
     const KdbSchema* schema = db.getSchema();
     if (schema == nullptr) {
-        std::printf("\nCouldn't get schema in old database.\n");
+        *problem = "Couldn't get schema in old database.";
         return kOldCodesFailed;
     }
     const KdbEntity* entity = schema->findEntity("AnalysisCode");
     if (entity == nullptr) {
-        std::printf("\nCouldn't find AnalysisCode entity in old database.\n");
+        *problem = "Couldn't find AnalysisCode entity in old database.";
         return kOldCodesFailed;
     }
     const KdbAttribute* id = entity->findAttribute("id");
     if (id == nullptr) {
-        std::printf("\nCouldn't find AnalysisCode::id attribute.\n");
+        *problem = "Couldn't find AnalysisCode::id attribute.";
         return kOldCodesFailed;
     }
     BaseIter rows;
     if (db.getAll(*entity, &rows) != KdbResult::Success) {
-        std::printf("\nError when retrieving AnalysisCode from old database.\n");
+        *problem = "Error when retrieving AnalysisCode from old database.";
         return kOldCodesFailed;
     }
     *count = rows.getCount();
@@ -168,19 +184,41 @@
     KdbResult r = KdbResult::Success;
     while ((r = rows.next(&row)) == KdbResult::Success) {
         int64_t value = 0;
-        if (row.getInt(*id, &value) != KdbResult::Success) {
-            std::printf("\nCouldn't get old id value.\n");
-            break;
+        // The answer must be this result and not r, which is still Success here and would pass a
+        // half-read table as a complete one.
+        const KdbResult got = row.getInt(*id, &value);
+        if (got != KdbResult::Success) {
+            *problem = "Couldn't get old id value.\n\nProblem in checkAnalysisCode()";
+            return got.value();
         }
         if (value > *largest) {
             *largest = static_cast<int32_t>(value);
         }
     }
     if (r != KdbResult::EndOfIteration) {
-        std::printf("\nProblem in checkAnalysisCode()\n");
+        *problem = "Problem in checkAnalysisCode()";
         return r.value();
     }
     return 0;
+}
+
+// True for fewer than 3 codes, or when the largest id is 20000 or more: 2 rows pass whatever
+// their ids, 3 rows ending at 19999 do not.
+bool hasOldCodes(int32_t count, int32_t largest)
+{
+    return count < 3 || largest >= 20000;
+}
+
+} // namespace
+
+int32_t checkAnalysisCode(Database& db, int32_t* count, int32_t* largest)
+{
+    const char* problem = "";
+    const int32_t st = scanAnalysisCodes(db, count, largest, &problem);
+    if (st != 0) {
+        std::printf("\n%s\n", problem);
+    }
+    return st;
 }
 
 bool DbCheckOldAnalysisCodes(const char* path)
@@ -197,17 +235,99 @@
     } catch (const KdbException&) {
         return false;
     }
-    // True for fewer than 3 codes, or when the largest id is 20000 or more: 2 rows pass whatever
-    // their ids, 3 rows ending at 19999 do not. conversionPath asks a second question on true; a
-    // file that cannot be read gives false, so none is asked.
-    return st == 0 && (count < 3 || largest >= 20000);
-}
+    // conversionPath asks a second question on true; a file that cannot be read gives false, so
+    // none is asked.
+    return st == 0 && hasOldCodes(count, largest);
+}
+
+namespace {
+
+// The readers of the lines below the info message. Each gives false for what it cannot read.
+bool sizeText(Database& db, std::string* text)
+{
+    int64_t size = 0;
+    if (db.getFileSize(&size) != KdbResult::Success) {
+        return false;
+    }
+    *text = std::to_string(size) + " bytes";
+    return true;
+}
+
+bool schemaText(Database& db, std::string* text)
+{
+    const char* version = db.getSchemaVersion();
+    const KdbSchema* schema = db.getSchema();
+    if (version == nullptr || schema == nullptr) {
+        return false;
+    }
+    *text = std::string(version) + ", " + std::to_string(schema->entities().size()) + " entities";
+    if (std::strcmp(version, kDbSchemaVersion) != 0) {
+        *text += std::string("; this build works with ") + kDbSchemaVersion;
+    }
+    return true;
+}
+
+bool storedVersionText(Database& db, std::string* text)
+{
+    KdbString version;
+    if (!readControlVersion(db, &version)) {
+        return false;
+    }
+    *text = version.str();
+    return !text->empty();
+}
+
+bool analysisCodesText(Database& db, std::string* text)
+{
+    int32_t count = 0;
+    int32_t largest = 0;
+    const char* problem = "";
+    if (scanAnalysisCodes(db, &count, &largest, &problem) != 0) {
+        return false;
+    }
+    *text = std::to_string(count) + " codes, largest id " + std::to_string(largest);
+    if (hasOldCodes(count, largest)) {
+        *text += ", taken as old";
+    }
+    return true;
+}
+
+struct InfoLine {
+    const char* label;
+    bool (*read)(Database& db, std::string* text);
+};
+
+constexpr InfoLine kInfoLines[] = {
+    {"File size", sizeText},
+    {"Schema", schemaText},
+    {"Stored version", storedVersionText},
+    {"Analysis codes", analysisCodesText},
+};
+
+// An engine exception costs only the line it strikes; the others are still printed.
+void printInfoLines(Database& db)
+{
+    for (const InfoLine& line : kInfoLines) {
+        std::string text;
+        bool known = false;
+        try {
+            known = line.read(db, &text);
+        } catch (const KdbException&) {
+            known = false;
+        }
+        std::printf("   %-16s %s\n", line.label, known ? text.c_str() : "unknown");
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 void DbShowDatabaseInfo(const char* path)
 {
     Inspection file(path);
     if (!file.ok()) {
         std::fprintf(stderr, " Can't open file '%s'!\n\n", orEmpty(path));
+        std::fprintf(stderr, " Engine result %d: %s\n\n", file.result().value(), orEmpty(file.result().whatIsError()));
         return;
     }
     Database& db = file.db();
@@ -216,4 +336,6 @@
     const char* strings[] = {orEmpty(path), orEmpty(db.getProductVersion()), orEmpty(db.getDbEngineVersion()),
                              orEmpty(db.getSchemaVersion()), dbPlatformInfo(db.getPlatformType()).infoName};
     msgtoformc(kInfoMessage, 3, kSessionBase, nullptr, nullptr, 5, strings);
-}
+    // The message has room for its five texts only, so the rest of the description follows it.
+    printInfoLines(db);
+}
